A modeless dialog can lose its window before the `Win32Dialog` object goes away, for instance when a handler calls `DestroyWindow` or the owner window is destroyed. The object still holds the old handle, so its destructor passes a dead handle to `DestroyWindow`. Windows may reuse handle values, so that call could hit an unrelated window. Once the window is gone, the object should report no window, and its destructor should leave the handle alone. `CreateModeless` should report failure if `OnInitDialog` has already destroyed the window. Handlers for `WM_NCDESTROY` must still see the handle.

`m_window` is meant to say whether the dialog has a window, and the destructor relies on that: it calls `DestroyWindow` when the handle is non-null and the dialog is not modal. For a modeless dialog, however, nothing in `DialogProc` reacts to the end of the window. The procedure stores the dialog pointer in `DWLP_USER` and the handle on `WM_INITDIALOG`, then passes later messages to `Dispatch`. If the window is destroyed by anything other than the destructor, the member keeps a value that no longer names this dialog's window.

Take a modeless dialog whose window is 0x000A04F2, with a handler that calls `DestroyWindow` on it. Under the present lines `m_window` is still 0x000A04F2 afterwards, and the destructor calls `DestroyWindow(0x000A04F2)`. Usually that merely fails, but if the value has been reused for another window on the same thread, that window is destroyed. Under the new lines `m_window` becomes null while the first `DestroyWindow` runs, and the destructor's existing condition skips the second call.

The right moment to notice this is `WM_NCDESTROY`, the last message a window receives, whoever destroys it. `DialogProc` already has both the window and the dialog pointer at that point. Calling `IsWindow` in the destructor would be the smaller fix, but it cannot tell this dialog's window from another one that has taken over the same value, and it would leave `m_window` wrong for the rest of the object's life. Asking each derived dialog to reset the handle would not work either, because the member is written by the base class.

The order inside `DialogProc` matters. I clear the handle after `Dispatch` returns, so an override that handles `WM_NCDESTROY` can still use it. I also compare `m_window` with the window receiving the message, so the end of an earlier window cannot erase the handle of a later one. The cost is that the dialog object must outlive its handling of `WM_NCDESTROY`, because the member is written afterwards. A handler that deletes the object during that message would break this, so whether any derived class does so still has to be checked.

`CreateModeless` needs attention as well, because it assigns the return value of `CreateDialogIndirectParamW` to `m_window`. If `OnInitDialog` destroys the window and the call nevertheless returns the old handle, that assignment would undo the clearing. `DialogProc` has already stored the handle during the call, so I only compare the two values. With a returned handle of 0x000A04F2 and the window still alive, both are equal and the result is true, as it is today. If the window has already gone, `m_window` is null and the result is false, even if the call returns 0x000A04F2. A null return also still means false.

For a modal run, `DialogBoxIndirectParamW` destroys the window before it returns, so `WM_NCDESTROY` has already cleared the member by then. The explicit reset after the call is therefore redundant, and dropping it leaves `DialogProc` as the one place that maintains the handle while windows come and go. The translation of the call's result is untouched.

`Dispatch` has one consequence to handle. After `OnMessage` returns true, the default case writes the answer into `DWLP_MSGRESULT` through `m_window`. If the handler has destroyed the window in the meantime, the present code makes that write with the dead handle, whereas the member will now be null. I skip the write in that case and still return `TRUE`, because the message was handled. During `WM_NCDESTROY` itself the handle is still set, so an answer to that message is stored as before.

A test should create a small modeless dialog, destroy its window from outside, and check that `Handle()` is null afterwards. It should also check that an override sees the original handle during `WM_NCDESTROY`, and that `CreateModeless` returns false when `OnInitDialog` destroys the window. A modal run should leave `Handle()` null too. The main dialog is created through `CreateModeless(nullptr)` and exposes controls through `Item`, so any code that uses it during shutdown must probably accept null; that is worth checking.

@@ -22,9 +22,10 @@
 Win32Dialog::Win32Dialog(int templateId, int fallbackId)
     : m_template(&FindOr(templateId, fallbackId)), m_memoryTemplate(*m_template) {}
 
-// Only a modeless window is destroyed here; the dialog manager destroys a modal one itself. The
-// derived part is already gone by now, so messages sent during DestroyWindow reach this class's
-// own handlers, not the overrides.
+// Only a modeless window that still exists is destroyed here: DialogProc has cleared m_window if
+// the window went earlier, and the dialog manager destroys a modal one itself. The derived part
+// is already gone by now, so messages sent during DestroyWindow reach this class's own handlers,
+// not the overrides.
 Win32Dialog::~Win32Dialog() {
     if (m_window != nullptr && !m_modal) ::DestroyWindow(m_window);
 }
@@ -56,9 +57,13 @@
     // Set before the window is made, since messages already arrive during the create call and
     // OnCommand asks for m_modal.
     m_modal = false;
-    m_window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), m_memoryTemplate.Data(),
-                                            parent, DialogProc, reinterpret_cast<LPARAM>(this));
-    return m_window != nullptr;
+    // DialogProc stores the handle on WM_INITDIALOG and clears it on WM_NCDESTROY. The returned
+    // handle is only compared with m_window, not stored: a window that OnInitDialog has already
+    // destroyed must not come back.
+    const HWND created =
+        ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), m_memoryTemplate.Data(), parent,
+                                     DialogProc, reinterpret_cast<LPARAM>(this));
+    return created != nullptr && created == m_window;
 }
 
 int Win32Dialog::RunModal(HWND parent) {
@@ -66,7 +71,8 @@
     const INT_PTR result =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), m_memoryTemplate.Data(), parent,
                                   DialogProc, reinterpret_cast<LPARAM>(this));
-    m_window = nullptr;
+    // The window is destroyed before the call returns, so DialogProc has already cleared m_window.
+    //
     // DialogBoxIndirectParamW gives -1 or 0 when it fails, and both become Cancel. A value passed
     // to EndModal must therefore be positive: 1 comes back as 1, but 0 would read as Cancel.
     return result <= 0 ? dialogs::kResultCancel : static_cast<int>(result);
@@ -108,7 +114,16 @@
     }
     auto* dialog = reinterpret_cast<Win32Dialog*>(::GetWindowLongPtrW(window, DWLP_USER));
     // Messages before WM_INITDIALOG (the font, the frame) get the defaults.
-    return dialog == nullptr ? FALSE : dialog->Dispatch(message, wParam, lParam);
+    if (dialog == nullptr) return FALSE;
+    const INT_PTR answer = dialog->Dispatch(message, wParam, lParam);
+    // WM_NCDESTROY is a window's last message, whoever destroys it: the destructor, a handler, the
+    // dialog manager or the end of the owner window. The handle is cleared after Dispatch, so an
+    // override still has it while handling the message; the dialog must therefore outlive that
+    // handler. The comparison keeps the end of an earlier window from clearing a later handle.
+    if (message == WM_NCDESTROY && dialog->m_window == window) {
+        dialog->m_window = nullptr;
+    }
+    return answer;
 }
 
 INT_PTR Win32Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,8 +144,11 @@
         case WM_CTLCOLORLISTBOX:
             return result;
         default:
-            // Every other answer goes through DWLP_MSGRESULT.
-            ::SetWindowLongPtrW(m_window, DWLP_MSGRESULT, result);
+            // Every other answer goes through DWLP_MSGRESULT, unless the handler has destroyed the
+            // window: m_window is null then, and nothing is left to hold the answer.
+            if (m_window != nullptr) {
+                ::SetWindowLongPtrW(m_window, DWLP_MSGRESULT, result);
+            }
             return TRUE;
     }
 }
